Each request that mails a verification code answers with a message alone, so a client cannot show how long the code stays valid. A sign-in refused with `email_not_verified` says even less: the same answer comes back whether a new code was mailed, an earlier one still works, or the mail could not go out.

Those success answers should carry `codeExpiresInSeconds`, and a resend should also give `resendInSeconds`, the wait its cooldown imposes. The refused sign-in should carry `codeSent`, plus `codeExpiresInSeconds` when a usable code exists. Statuses, messages and error texts stay as they are.

The routes that mail a code all finish the same way: they call `sendCode` and answer 200 with a single `message`. `sendCode` itself holds the exact expiry, because `issued.expiresAt` is what it passes to `renewCode` or copies into the row for `addCode`. It returns `void`, though, so the value is lost at that point. A client that wants a countdown beside its code field has to guess the lifetime, and that lifetime is a setting of the service.

The sign-in path loses more. When the password matches a waiting registration, the handler mails a fresh code unless the present one is live, swallows any `ApiError` from that attempt, and then throws 403 with `email_not_verified`. The branch for an account left unconfirmed by an earlier version does the same. Three different situations therefore end in one identical body: a new mail is on its way, an older mail is still good, or nothing usable exists because a limit was reached or the mail was refused. Only the last one calls for pointing the user at "Resend code", and the client cannot recognise it.

The smallest sound basis is to let `sendCode` return the expiry it has just stored. The obvious alternative is to put `codeTtlSeconds` from the settings into each answer, since the mail text is already built from it. I decide against that because the lifetime counts from the moment the code is issued, while the answer is written after the mailer has finished. With a slow mail server the fixed number promises more time than is left. It also does not help the sign-in branches, where a live code may be several minutes old.

I send a duration and not a timestamp. The stored value is in milliseconds of the service's clock, and a browser whose clock is off by a few minutes would turn a timestamp into a wrong countdown. A duration in seconds needs no agreement between the clocks. The division rounds down, so apart from the time the answer spends in transit the countdown does not outlast the code, and the result is held at zero in case the code expires while the request is being handled.

A registration shows the effect. Suppose the code is issued at time T with `expiresAt` at T + 900000, and the answer is built 40 milliseconds later. Today the body is `{"message": "Verification code sent."}`. With the change it is the same message plus `"codeExpiresInSeconds": 899`, because 899960 divided by 1000 drops the fraction. If the mail server takes 3 seconds instead, the same request gives 897 or slightly less, which is still correct, whereas a fixed 900 is not.

For sign-in, take a waiting registration whose code has 660500 milliseconds left when the refusal is built. The check with an empty code answers `Wrong`, which is how this handler recognises a live code, so nothing is mailed. Today the client receives only the error text. With the change it receives `"codeSent": false` and `"codeExpiresInSeconds": 660`, and it can tell the user to look for the mail that already arrived. If that code had expired and the new mail failed, the body would hold `"codeSent": false` without any duration, and the client would know to offer a resend.

I keep two facts in the refusal because neither replaces the other. `codeSent` says whether this very sign-in caused a mail, which decides between "we have just sent you a code" and "use the code you have". The presence of the duration says whether there is a usable code at all. Leaving the duration out is clearer than sending zero, since zero can also occur for a code that expires during the request.

Both sign-in branches contain their own `try` around `sendCode` with the same `catch` and the same throw. Adding the new fields to each would duplicate the part that most needs to stay consistent, so I move it into one function, `refuseUnverified`. It takes the request to mail and, when there is one, the expiry of a live code. It still catches only `ApiError`, so a database failure propagates exactly as it does now, and the status and the `error` text are unchanged.

The branch for older accounts looks at several stored codes and today reduces them to the boolean `live`. I replace that with the latest expiry among the live codes that belong to the account. Codes of another request for the same address, which carry a different `userId` or none, are still skipped. Choosing the largest expiry does not depend on the order of the list, and it describes the code that remains usable longest.

The resend route needs one more number. After a successful resend it records an event under `cooldownKey` with `limits::kResendCooldown`, whose window is 60000 milliseconds, so a client that enables its button too early runs into a refusal. I derive `resendInSeconds` from that rule, which gives 60 and follows the constant if it ever changes. The window is counted from `now`, taken before the mail went out, so waiting the full 60 seconds is slightly longer than strictly necessary and never too short for the cooldown.

I do not add `resendInSeconds` to the other answers. In the lines I touch, only the resend route records the cooldown, so a first registration mail does not start one, and a value there would describe a wait that is not imposed. The number also covers only the cooldown. The hourly limits in `sendCode` can still refuse a later resend, and their refusal keeps its present text.

Compatibility is straightforward, because every existing key keeps its name and value and the new keys stand beside them. A client that reads only `message` or `error` notices nothing. `ApiError` already accepts a complete JSON body next to the helpers that build the usual shapes, so the refusal with extra fields needs nothing from outside. What I still have to check is whether a test somewhere compares one of these bodies as a whole; checks on single keys are more likely and continue to hold.

The signed-in flows, linking a password sign-in and changing the sign-in address, go through the same `sendCode` and probably share the same code screen in a client. I include them together with registration and password reset. Otherwise a client would need a fallback for some purposes only, and the answer's shape would depend on which route was called.

Tests should allow for elapsed time and not expect an exact duration. For each mailing route I would assert that `codeExpiresInSeconds` is greater than zero and at most the configured lifetime, and for a resend that `resendInSeconds` is 60. For sign-in I would pin down three cases: a live code gives `codeSent` false with a duration and no second mail, an expired code gives `codeSent` true with a fresh duration, and an expired code with a failing mailer gives `codeSent` false with no duration. The status must be 403 and `error` must be `email_not_verified` in all three.

@@ -35,7 +35,8 @@
 // Mails a fresh code for `pending`, within the per-address and per-client limits,
 // and only then stores it: a new request gets its own row, a resend (`pending.id`
 // set) renews its request's code. A mail that cannot be sent stores nothing.
-void sendCode(AuthGroup& g, const Request& req, PendingCode pending) {
+// Answers when the mailed code expires.
+std::int64_t sendCode(AuthGroup& g, const Request& req, PendingCode pending) {
   auto now = nowMs();
   RateLimiter::Rule perClient{g.app.settings.mailsPerClientPerHour, 3'600'000};
   if (!g.app.limiter.wouldAllow("mail:" + pending.email, limits::kMailsPerAddress, now) ||
@@ -59,6 +60,39 @@
     pending.sentAt = issued.sentAt;
     g.auth.addCode(pending);
   }
+  return issued.expiresAt;
+}
+
+// Whole seconds until `expiresAt`, rounded down so that a countdown does not outlast
+// the code. A duration, not a time: the client's clock may differ from the service's.
+std::int64_t secondsLeft(std::int64_t expiresAt) {
+  const std::int64_t left = (expiresAt - nowMs()) / 1000;
+  return left > 0 ? left : 0;
+}
+
+// The answer to a request that mailed a code: the message and how long the code lives.
+json codeAnswer(const std::string& text, std::int64_t expiresAt) {
+  return {{"message", text}, {"codeExpiresInSeconds", secondsLeft(expiresAt)}};
+}
+
+// Refuses a sign-in whose password is right but whose address is not confirmed yet.
+// `liveUntil` is the expiry of a code that still works; without one, a code for
+// `request` is mailed. The answer tells the client which of these happened:
+// "codeSent" is true when this sign-in mailed a code, and "codeExpiresInSeconds"
+// is there only when the user has a code to enter.
+[[noreturn]] void refuseUnverified(AuthGroup& g, const Request& req, const PendingCode& request,
+                                   std::optional<std::int64_t> liveUntil) {
+  json body = {{"error", "email_not_verified"}, {"codeSent", false}};
+  if (!liveUntil) {
+    try {
+      liveUntil = sendCode(g, req, request);
+      body["codeSent"] = true;
+    } catch (const ApiError&) {
+      // Limits reached or mail refused: the user can still ask with "Resend code" later.
+    }
+  }
+  if (liveUntil) body["codeExpiresInSeconds"] = secondsLeft(*liveUntil);
+  throw ApiError(403, body);
 }
 
 PendingCode pendingFor(const std::string& email, const std::string& purpose, const std::optional<std::string>& userId,
@@ -203,8 +237,8 @@
     // same address neither replaces it nor is replaced by it.
     auto pending = pendingFor(email, "registration", std::nullopt, g.hasher.hash(password));
     pending.displayName = name;
-    sendCode(g, req, pending);
-    return Response::json(200, {{"message", "Verification code sent."}});
+    auto expiresAt = sendCode(g, req, pending);
+    return Response::json(200, codeAnswer("Verification code sent.", expiresAt));
   });
 
   r.add(V::post, "/api/auth/login", Policy::anyone(), Work::Hashing, [&g](Request& req) {
@@ -229,14 +263,9 @@
     if (!u || !u->passwordHash) {
       if (auto waiting = registrationWithPassword(g, email, password)) {
         // The client now asks for the code; mail a new one unless this request's code is still live.
-        if (g.codes.check(*waiting, "", now) != CodeCheck::Wrong) {
-          try {
-            sendCode(g, req, *waiting);
-          } catch (const ApiError&) {
-            // Limits reached or mail refused: the user can still ask with "Resend code" later.
-          }
-        }
-        throw ApiError::message(403, "email_not_verified");
+        std::optional<std::int64_t> liveUntil;
+        if (g.codes.check(*waiting, "", now) == CodeCheck::Wrong) liveUntil = waiting->expiresAt;
+        refuseUnverified(g, req, *waiting, liveUntil);
       }
       g.app.limiter.allow("login-fail:" + email, limits::kLoginFailuresPerAddress, now);
       throw ApiError::message(401, "Invalid email or password.");
@@ -247,16 +276,12 @@
     }
     if (!u->loginEmailVerified) {
       // An account made unconfirmed by an earlier version: mail a code unless a live one is waiting.
-      auto codes = g.auth.codesFor(email, {"registration"});
-      bool live = false;
-      for (const auto& c : codes) live = live || (c.userId == u->id && g.codes.check(c, "", now) == CodeCheck::Wrong);
-      if (!live) {
-        try {
-          sendCode(g, req, pendingFor(email, "registration", u->id, std::nullopt));
-        } catch (const ApiError&) {
-        }
+      std::optional<std::int64_t> liveUntil;
+      for (const auto& c : g.auth.codesFor(email, {"registration"})) {
+        if (c.userId != u->id || g.codes.check(c, "", now) != CodeCheck::Wrong) continue;
+        if (!liveUntil || c.expiresAt > *liveUntil) liveUntil = c.expiresAt;
       }
-      throw ApiError::message(403, "email_not_verified");
+      refuseUnverified(g, req, pendingFor(email, "registration", u->id, std::nullopt), liveUntil);
     }
     g.app.limiter.reset("login-fail:" + email);
     return Response::json(200, {{"token", g.app.access.issueToken(*u)}});
@@ -317,9 +342,12 @@
       }
       next = requests.front();
     }
-    sendCode(g, req, next);
+    auto expiresAt = sendCode(g, req, next);
     g.app.limiter.allow(cooldownKey, limits::kResendCooldown, now);
-    return Response::json(200, {{"message", "A new code has been sent."}});
+    auto answer = codeAnswer("A new code has been sent.", expiresAt);
+    // The whole window: it began before the mail went out, so it is over by then.
+    answer["resendInSeconds"] = limits::kResendCooldown.windowMs / 1000;
+    return Response::json(200, answer);
   });
 
   r.add(V::post, "/api/auth/forgot-password", Policy::anyone(), Work::Hashing, [&g](Request& req) {
@@ -331,8 +359,8 @@
     if (!u) throw ApiError::message(404, "No account found for this email.");
     requireMailAllowance(g, req, email);
     // The new password takes effect only once the mailed code is confirmed.
-    sendCode(g, req, pendingFor(email, "reset_password", u->id, g.hasher.hash(password)));
-    return Response::json(200, {{"message", "Verification code sent."}});
+    auto expiresAt = sendCode(g, req, pendingFor(email, "reset_password", u->id, g.hasher.hash(password)));
+    return Response::json(200, codeAnswer("Verification code sent.", expiresAt));
   });
 
   r.add(V::post, "/api/auth/reset-password", Policy::anyone(), Work::Blocking, [&g](Request& req) {
@@ -359,8 +387,8 @@
     }
     requireFreeLoginEmail(g, email, u.id, "email");
     requireMailAllowance(g, req, email);
-    sendCode(g, req, pendingFor(email, "link_native", u.id, g.hasher.hash(password)));
-    return Response::json(200, {{"message", "Verification code sent."}});
+    auto expiresAt = sendCode(g, req, pendingFor(email, "link_native", u.id, g.hasher.hash(password)));
+    return Response::json(200, codeAnswer("Verification code sent.", expiresAt));
   });
 
   r.add(V::post, "/api/auth/change-password", Policy::signedIn(), Work::Hashing, [&g](Request& req) {
@@ -387,8 +415,8 @@
       throw ApiError::field(400, "newEmail", "This is already your sign-in email.");
     }
     requireFreeLoginEmail(g, email, u.id, "newEmail");
-    sendCode(g, req, pendingFor(email, "update_email", u.id, std::nullopt));
-    return Response::json(200, {{"message", "Verification code sent."}});
+    auto expiresAt = sendCode(g, req, pendingFor(email, "update_email", u.id, std::nullopt));
+    return Response::json(200, codeAnswer("Verification code sent.", expiresAt));
   });
 }
 
